Today an exact layout sends every component that the subset table cannot take to branch and bound, however many groups it has. The only way to spare one huge component that work is to give up exact layouts for all of them. Let QUARVEL_GLOBALLY_EXACT_MAX_SEARCH_GROUPS cap the size that branch and bound accepts, with larger components laid out by the almost-optimal search. When it is unset, invalid or zero, layouts stay as they are.

order_component_exactly makes a single decision. If subset_program_fits accepts t.k under the configured limit, the subset table solves the component. Otherwise the function prints a profile line and calls order_component_by_branch_and_bound, with no upper bound on t.k. The header promises that this search stops after a fixed number of nodes, but the work per node probably grows with the number of groups, so a component of several hundred groups can cost far more than one of thirty. With that many groups the node budget is also likely to run out before optimality is proven, so the extra time may buy little.

The almost-optimal search already exists for such sizes, but QUARVEL_ALMOST_OPTIMAL_COMPACTION switches every component to it, including small ones that the table solves exactly. A size cap inside order_component_exactly keeps the exact solvers where they pay off. I prefer this to scaling the node budget by component size, because that would change the layouts people get today without asking for it. I also leave the subset check first: a component that the table accepts is still solved by the table, even when the new cap is smaller than its size.

The cap should follow the same rules as QUARVEL_GLOBALLY_EXACT_MAX_COMPONENT_GROUPS: read once per process, with unset, non-UTF-8, unparsable and zero values giving the default. Those rules now sit in the lambda of exact_component_group_limit, so I move them into a small helper that returns an optional count, and each setting supplies its own default. That default stays 20 for the subset limit. For the new cap it is the largest 64-bit value, which no component size exceeds, so the default path still reaches branch and bound.

Take a component of 300 groups with the subset limit at 20. At present, unless QUARVEL_ALMOST_OPTIMAL_COMPACTION is on, the profile line says using=branch_and_bound_exact, and branch and bound runs. With the new setting at 100, the line says component_groups=300 dp_limit=20 using=almost_optimal, and order_component_almost_optimal lays the component out. A component of exactly 100 groups still goes to branch and bound, because the cap is inclusive. With the setting at 0, the 300-group component is handled as it is now, and the profile text is the same as before. Anyone who sets the cap should know that the almost-optimal search prints its own lines as well.

A test should pin down the inclusive boundary, the fallback for zero and for text that is not a number, and the fact that a component the table accepts ignores the cap. Since both limits are held in function-local statics, each value needs its own process; changing the environment inside a running test has no effect once the limit has been read. A result above the cap can be compared with a direct call to order_component_almost_optimal on the same table, which should give the same path as long as its pass settings are the same.

@@ -143,17 +143,30 @@
   std::uint64_t nodes_ = 0;
 };
 
+// A group limit from the environment; none when the setting is unset, invalid or zero.
+std::optional<std::uint64_t> group_limit_setting(std::string_view name) {
+  const std::optional<std::string> text = platform::read_setting(name);
+  if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
+  const std::optional<std::uint64_t> value = platform::parse_unsigned_decimal(*text);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// The largest component that branch and bound accepts. Without a usable setting there is no limit.
+// As with the subset limit, the static keeps the first answer.
+std::uint64_t branch_and_bound_group_limit() {
+  static const std::uint64_t limit = group_limit_setting("QUARVEL_GLOBALLY_EXACT_MAX_SEARCH_GROUPS")
+                                         .value_or(std::numeric_limits<std::uint64_t>::max());
+  return limit;
+}
+
 }  // namespace
 
 std::uint64_t exact_component_group_limit() {
   // Unset, invalid or zero values fall back to 20. The static keeps the first answer, so later
   // changes of the setting have no effect.
-  static const std::uint64_t limit = [] {
-    const std::optional<std::string> text = platform::read_setting("QUARVEL_GLOBALLY_EXACT_MAX_COMPONENT_GROUPS");
-    if (!text || !platform::is_valid_utf8(*text)) return std::uint64_t{20};
-    const std::optional<std::uint64_t> value = platform::parse_unsigned_decimal(*text);
-    return value && *value != 0 ? *value : std::uint64_t{20};
-  }();
+  static const std::uint64_t limit =
+      group_limit_setting("QUARVEL_GLOBALLY_EXACT_MAX_COMPONENT_GROUPS").value_or(std::uint64_t{20});
   return limit;
 }
 
@@ -227,11 +240,15 @@
 Path order_component_exactly(const ComponentTable& t, std::string_view dimension) {
   const std::uint64_t limit = exact_component_group_limit();
   if (subset_program_fits(t.k, limit)) return order_component_by_subsets(t);
+  // The cap is tested after the subset table, so a component that the table can take is solved
+  // exactly even when the cap is smaller.
+  const bool searched = t.k <= branch_and_bound_group_limit();
   platform::profile_linef("globally_exact_compaction",
                "dimension=%.*s component_groups=%zu dp_limit=%llu "
-               "using=branch_and_bound_exact",
-               static_cast<int>(dimension.size()), dimension.data(), t.k, static_cast<unsigned long long>(limit));
-  return order_component_by_branch_and_bound(t);
+               "using=%s",
+               static_cast<int>(dimension.size()), dimension.data(), t.k, static_cast<unsigned long long>(limit),
+               searched ? "branch_and_bound_exact" : "almost_optimal");
+  return searched ? order_component_by_branch_and_bound(t) : order_component_almost_optimal(t, dimension);
 }
 
 std::vector<std::size_t> search_group_layout(const std::vector<std::uint64_t>& table, std::size_t n,
